The translator tests check that a mouse button, a finger and a key go down, but hardly what follows. No test moves the mouse or a finger, and none lets go of a mouse button or a key. A lost release would leave a game with a stuck button, and these tests would still pass. Please cover the left button and a finger from press through movement to release, and the release of the Q key. Also cover a click whose press and release both arrive between two frames. What is checked today must stay checked.

The translator's job is to turn a stream of SDL events into engine state, and for buttons, fingers and keys that stream has a beginning, sometimes a middle, and an end. The tests mostly look at the beginning. In the key test, for example, a key-down for Q is sent, `wasPressedThisFrame()` is checked, and the test moves on to typed text with Q still held. If the translator dropped key-up events, that test would not notice.

Lifting a finger is the one release that already has some cover. The finger id test sends `SDL_FINGERUP` for finger -1, then puts down finger 99 and expects the ids 0 and 1 again. That would probably fail if the lift were lost, but it shows the result only after another finger has landed. It also says nothing about the touch's phase or its press control, which are what game code reads to detect the end of a touch.

The engine side gives me clear promises to test against. `ButtonControl` separates `isPressed()`, which is the held state, from `wasPressedThisFrame()` and `wasReleasedThisFrame()`, which describe the current frame. `TouchControl` has a phase that goes through Began, Moved and Ended, and it keeps a start position beside the current one. Since `Send` handles one event and steps one frame, each of these can be read straight after the event that causes it.

For the mouse I want one continuous gesture: press at (50, 100), move to (120, 40), release there. On an output 400 pixels high, SDL's y of 40 from the top becomes 360 from the bottom, so the expected position after the move is (120, 360). At that point `isPressed()` must be true and `wasPressedThisFrame()` false, because the press belongs to the previous frame. After the release, `wasReleasedThisFrame()` is true and `isPressed()` is false. Today neither the motion event nor the button-up event is sent at all, so these values go unchecked.

The finger gets the same treatment in SDL's normalised coordinates. It lands at (0.25, 0.75), which is (50, 100) in engine pixels on an output of 200 by 400, and moves to (0.5, 0.25), which is (100, 300). The phase should read Began, then Moved, then Ended, and after the move `startPosition()` must still be (50, 100). The start position is worth pinning, because a translator that reported a motion as a fresh touch could still produce the right current position. I read all of this through the primary touch, which mirrors the only finger that is down.

The quick click is the edge case that `Send` cannot express, because `Send` always steps the host after each event. On a slow frame, both halves of a click can arrive before the engine runs again. `ButtonControl` documents that both per-frame flags can be true in that situation. So this test calls `translator_.Handle` twice and then `host_.Step()` once, and expects pressed this frame, released this frame, and not held. If the translator merged the two events or kept only the last one, the click would vanish, and only a test like this would catch it.

Two of the new tests need left-button events that differ only in type and position, so a small static helper in the fixture builds them. It derives the pressed or released state from the event type, so the two cannot contradict each other. I keep the helper to the left button: a button parameter would be an option that no test uses. The finger events stay written out inside their test, since that is the only new test that needs them.

I considered appending the drag and the release to the existing test for pointer and touch positions. That test's name promises only the conversion of coordinates, though, and its closing check is about where a touch lands. Separate tests make a failure say which part of the gesture broke. The Q release is different. It is the direct continuation of a press already made in the key test, so it belongs there, using a copy of the event with its type changed to `SDL_KEYUP`. Copying matters, because the original `key` event must keep its key-down type for whatever the test sends with it later.

In the finger id test I add a check between the lift and the next finger: exactly one touch is in progress. I compare the count and not the id, because which finger holds which id is the translator's own choice, and the existing expectations already sort the ids before comparing them. A failed lift then shows up at the lift itself.

I leave the mouse wheel out. Its delta depends on scaling and direction choices that I would have to confirm in the translator first, and it has no press or release, so it is a separate subject. The expectations here rest on the documented meaning of the controls and on coordinate conversions that the tests already rely on, so they should hold for the translator as it is. The opening comment gains a sentence saying that presses are followed to their release, so the next person adding an input kind knows to cover both ends.

@@ -2,7 +2,8 @@
  * Checks that SDL events fed to the translator come out as engine state: screen size, mouse,
  * touches, keys, typed text, quit, pause and focus. Most tests build an SDL event by hand and pass
  * it to Send, which translates it and steps the host one frame, then read the engine's shared
- * input state. Results that hold for one frame must be read before the next Send.
+ * input state. Results that hold for one frame must be read before the next Send. Mouse buttons,
+ * fingers and keys are followed from the press to the release.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Behaviour.h"
@@ -41,6 +42,15 @@
         host_.Step();
     }
 
+    // A left button event at (x, y), with y down from the top as SDL counts it.
+    static SDL_Event LeftButton(Uint32 type, Sint32 x, Sint32 y)
+    {
+        const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event event{};
+        event.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+        return event;
+    }
+
     Engine::TestHost host_{720, 1280};
     Render::SdlPtr<SDL_Surface> surface_;
     Render::SdlPtr<SDL_Renderer> renderer_;
@@ -73,6 +83,58 @@
     Send(finger);
     const Engine::TouchControl& touch = Engine::InputSystem::touchscreen().primaryTouch();
     EXPECT_EQ(touch.position(), (Engine::Vector2{50, 100}));
+}
+
+TEST_F(SdlEventTranslatorTest, MouseButtonStaysHeldThroughADragUntilReleased)
+{
+    const Engine::Mouse& mouse = Engine::InputSystem::mouse();
+    Send(LeftButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+
+    SDL_Event drag{};
+    // On an output 400 high, y 40 from the top is 360 from the bottom.
+    drag.motion = {SDL_MOUSEMOTION, 0, 0, 0, SDL_BUTTON_LMASK, 120, 40, 70, -60};
+    Send(drag);
+    EXPECT_EQ(mouse.position(), (Engine::Vector2{120, 360}));
+    EXPECT_TRUE(mouse.leftButton().isPressed());
+    EXPECT_FALSE(mouse.leftButton().wasPressedThisFrame());
+
+    Send(LeftButton(SDL_MOUSEBUTTONUP, 120, 40));
+    EXPECT_TRUE(mouse.leftButton().wasReleasedThisFrame());
+    EXPECT_FALSE(mouse.leftButton().isPressed());
+}
+
+// Both halves of a quick click can arrive between two frames; the next frame must show both.
+TEST_F(SdlEventTranslatorTest, ClickBetweenTwoFramesIsNotLost)
+{
+    translator_.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+    translator_.Handle(LeftButton(SDL_MOUSEBUTTONUP, 50, 100));
+    host_.Step();
+    const Engine::ButtonControl& left = Engine::InputSystem::mouse().leftButton();
+    EXPECT_TRUE(left.wasPressedThisFrame());
+    EXPECT_TRUE(left.wasReleasedThisFrame());
+    EXPECT_FALSE(left.isPressed());
+}
+
+TEST_F(SdlEventTranslatorTest, FingerIsFollowedUntilItLifts)
+{
+    const Engine::TouchControl& touch = Engine::InputSystem::touchscreen().primaryTouch();
+    SDL_Event finger{};
+    finger.tfinger = {SDL_FINGERDOWN, 0, 1, 7, 0.25f, 0.75f, 0, 0, 1, 0};
+    Send(finger);
+    EXPECT_EQ(touch.phase(), Engine::TouchPhase::Began);
+
+    // Half of 200 is x 100, and a quarter of 400 from the top is 300 from the bottom.
+    finger.tfinger = {SDL_FINGERMOTION, 0, 1, 7, 0.5f, 0.25f, 0.25f, -0.5f, 1, 0};
+    Send(finger);
+    EXPECT_EQ(touch.phase(), Engine::TouchPhase::Moved);
+    EXPECT_EQ(touch.position(), (Engine::Vector2{100, 300}));
+    EXPECT_EQ(touch.startPosition(), (Engine::Vector2{50, 100}));
+
+    finger.tfinger.type = SDL_FINGERUP;
+    Send(finger);
+    EXPECT_EQ(touch.phase(), Engine::TouchPhase::Ended);
+    EXPECT_TRUE(touch.press().wasReleasedThisFrame());
+    EXPECT_FALSE(touch.press().isPressed());
 }
 
 // SDL finger ids are arbitrary 64-bit values; -1 would otherwise read as the mouse.
@@ -99,6 +161,7 @@
     EXPECT_EQ(idsInProgress(), (std::vector<int>{0, 1}));
 
     Send(finger(SDL_FINGERUP, -1));
+    EXPECT_EQ(idsInProgress().size(), 1u);  // the other finger is still down
     Send(finger(SDL_FINGERDOWN, 99));  // the lifted finger's id is free again
     EXPECT_EQ(idsInProgress(), (std::vector<int>{0, 1}));
 }
@@ -110,6 +173,12 @@
     key.key.keysym.scancode = SDL_SCANCODE_Q;
     Send(key);
     EXPECT_TRUE(Engine::InputSystem::keyboard().key(Engine::KeyCode::Q).wasPressedThisFrame());
+
+    SDL_Event keyUp = key;
+    keyUp.key.type = SDL_KEYUP;
+    Send(keyUp);
+    EXPECT_TRUE(Engine::InputSystem::keyboard().key(Engine::KeyCode::Q).wasReleasedThisFrame());
+    EXPECT_FALSE(Engine::InputSystem::keyboard().key(Engine::KeyCode::Q).isPressed());
 
     SDL_Event text{};
     text.text.type = SDL_TEXTINPUT;
